In the runtime tests that block tasks on a gate, the gate is opened only by a statement late in the test body. If an ASSERT fails before that point, the test returns with its tasks still blocked, and tearing down the runtime can then wait for them forever. A regression in the pool should show up as a failed test, not as a test binary that never finishes. Blocked pool tasks and dedicated tasks should be released however the test body is left, with a test confirming this. The existing checks should stay as strict as they are.

The tests that block tasks share one shape: they build a Gate, build a Runtime, spawn tasks that call gate.wait(), assert with gate.until() that the tasks have arrived, and let them go later. The release is an ordinary statement, for example the gate.open() that closes the scope in BlockedTasksDoNotStarveALaterOne, or the one that ends DedicatedWorkHoldsNoWorker. That works only while control reaches the statement.

ASSERT_TRUE returns from the test function when it fails. Locals are then destroyed in reverse order, so the Runtime goes first, while its tasks still sit in gate.wait() and nobody is left to call open(). Runtime keeps its pool threads and its dedicated threads as std::thread members, so its destructor probably joins them, though its body still has to be checked. If it does join, it waits for threads that can never finish. The failure may be printed, but the process hangs and the tests after it do not run. That is the very situation these tests exist to catch, because a pool that starves tasks makes gate.until() return false.

Take the ceiling test, which builds Runtime runtime(1, 3) and spawns three waiting tasks. Suppose a regression lets the pool grow to only two workers. Two tasks wait, the third stays queued, and gate.until(3, 0) eventually returns false. Under the present lines the ASSERT returns with the gate closed, and teardown meets two blocked workers. Under the new lines the gate opens before the Runtime is destroyed, the two workers return, and the test ends as a plain failure. If the third task still gets to run during teardown, it finds the gate open and does not block either.

The fix is a small scope guard, OpenOnExit, which holds a reference to the Gate and calls open() in its destructor. Its position matters: it has to be declared after the Runtime, so that it is destroyed before it. In each of the three tests I therefore put it directly below the line that constructs the Runtime, ahead of the first spawn. The Gate is declared before the Runtime in all of them, so it outlives the tasks that refer to it. I note the ordering rule in the comment on the class, because swapping the two declarations would quietly bring the hang back.

I considered opening the gate by hand before each early return, but that means replacing every ASSERT with an if block, and the next person to add an assertion would have to remember it. Turning the ASSERTs into EXPECTs would avoid the return, yet the test would carry on after its precondition had failed and report misleading follow-up errors. Opening the gate in Gate's own destructor does not help, because the Gate is destroyed after the Runtime and so comes too late.

With the guard in place, the final gate.open() in the starvation test and in the dedicated test is redundant, since the guard does the same thing at the same closing brace. I drop both so that there is one release path. A test that wants the release in the middle of its body can still call open() itself: the guard then only sets the flag a second time and notifies again, which is harmless.

On the passing path the checks see the same state as before. The workers() comparisons in those two tests still run while the tasks are blocked, because the guard acts only when the scope ends. No expectation is loosened or removed.

The guard deserves a test of its own, since otherwise it matters only when something else is already broken. I block one pool task and one dedicated task inside an inner scope, wait for gate.until(2, 0), and check that ran_count() is 0. After the scope closes, gate.until(2, 2) must hold, which shows that leaving the scope released both kinds of thread. The Runtime lives outside that inner scope, so the check observes the release itself and not a side effect of teardown.

@@ -49,6 +49,36 @@
   int ran_ = 0;
 };
 
+// Opens the gate when its scope is left, also by a failed ASSERT, so that no task stays
+// blocked while the runtime shuts down. Declare it after the runtime: it must go first.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(Runtime, BlockedTasksResumeWhenTheirScopeIsLeft) {
+  Gate gate;
+  Runtime runtime(1, 1);
+  const auto task = [&] {
+    gate.wait();
+    gate.ran();
+  };
+  {
+    const OpenOnExit opener(gate);
+    runtime.spawn(task);
+    runtime.spawn_dedicated(task);
+    ASSERT_TRUE(gate.until(2, 0));
+    EXPECT_EQ(gate.ran_count(), 0) << "a task passed the closed gate";
+  }
+  EXPECT_TRUE(gate.until(2, 2)) << "a task stayed blocked after the scope was left";
+}
+
 TEST(Runtime, BlockedTasksDoNotStarveALaterOne) {
   struct Case {
     unsigned threads;
@@ -58,13 +88,13 @@
     Gate gate;
     {
       Runtime runtime(c.threads);
+      const OpenOnExit opener(gate);
       for (int i = 0; i < c.blocked; ++i) runtime.spawn([&] { gate.wait(); });
       ASSERT_TRUE(gate.until(c.blocked, 0)) << c.threads << " threads";
       runtime.spawn([&] { gate.ran(); });
       EXPECT_TRUE(gate.until(c.blocked, 1))
           << c.threads << " threads, " << c.blocked << " blocked: the later task never ran";
       EXPECT_EQ(runtime.workers(), static_cast<unsigned>(c.blocked + 1));
-      gate.open();
     }
   }
 }
@@ -72,6 +102,7 @@
 TEST(Runtime, GrowsNoFurtherThanItsCeiling) {
   Gate gate;
   Runtime runtime(1, 3);
+  const OpenOnExit opener(gate);
   for (int i = 0; i < 3; ++i) runtime.spawn([&] { gate.wait(); });
   ASSERT_TRUE(gate.until(3, 0));
   runtime.spawn([&] { gate.ran(); });
@@ -102,12 +133,12 @@
 TEST(Runtime, DedicatedWorkHoldsNoWorker) {
   Gate gate;
   Runtime runtime(1, 1);
+  const OpenOnExit opener(gate);
   runtime.spawn_dedicated([&] { gate.wait(); });
   ASSERT_TRUE(gate.until(1, 0));
   runtime.spawn([&] { gate.ran(); });
   EXPECT_TRUE(gate.until(1, 1)) << "the only worker was taken by the dedicated task";
   EXPECT_EQ(runtime.workers(), 1u);
-  gate.open();
 }
 
 }  // namespace
